The tests for the move button and the message box say the same thing several times. Both move button tests build the same window, button and signal recorders by hand, and the mouse test creates a recorder for clicks that it never reads. The message box test names every inspected property three times: when it is declared, when it is copied and when it is compared. That makes a property easy to miss when a test is extended. Reduce this repetition so that the tests state mostly what they expect. The conditions they verify today must stay verified, and the test names must stay as they are.

The two MoveButtonTest cases start with nearly the same lines. Each creates a QWidget called window, puts a MoveButton in it, shows the window, and attaches one QSignalSpy to mouseDown and another to mouseUp. The real differences are the index, which is 1 in the mouse test and 0 in the keyboard test, and the resize to 80 by 50, which the mouse test alone performs. A reader has to compare the two openings to find that out.

The mouse test also creates a third spy, clicked, on QPushButton::clicked. Nothing in the test reads it, so it suggests a check that does not exist. I drop it rather than invent an expectation for it. The header describes the button as having no click action, but a claim about the inherited clicked signal would be a new requirement, and this work is meant to simplify the tests.

For the shared opening I want a small struct, ShownButton, that owns the window, the button and the two spies, and that takes the index in its constructor. Member order matters here. The window has to be declared before the button, because the button receives it as parent, and the button before the spies, because they connect to it. Destruction then runs in reverse, as it does for the local variables today, so the button is gone before its parent is.

A gtest fixture with TEST_F is the obvious alternative. I prefer the struct for two reasons. The tests use different indexes, and a fixture would either force one index on both or need an extra setup call in each test. A fixture would also tie the suite name MoveButtonTest to one class, and gtest requires all tests of a suite to share their fixture class. A plain struct leaves the TEST lines alone, and with them the names that test filters may rely on.

In the old setup the window is shown before the spies are attached, while in the struct the spies exist first and the constructor body shows the window last. Showing a window involves no mouse press or release, so neither mouseDown nor mouseUp should be emitted by it. In the mouse test the resize now happens after the show instead of before it. The button is a child widget with no layout around it in the test, so its geometry is set directly, and QTest aims at its centre in either case.

The second repetition sits inside the loop over the mouse buttons. The test clears both spies, asserts that the count is 1, and then reads at(0).at(0).toInt(). The assertion is there to protect the indexed read, and a comment has to explain why it is not an expectation. The same pair of steps occurs once for the press and once for the release.

What the test really wants to say is that the recorded indexes are exactly one 1. A helper, TakeIndexes, can turn the spy's recorded calls into a std::vector of int and empty the spy. One comparison with a vector holding 1 then covers both the count and the index, and a comparison with an empty vector covers the case where nothing may be reported. No element is read by position from a list that might be empty, so the comment explaining the assertion is no longer needed.

Take the left button row. Today the press gives a down count of 1, an index of 1 and an up count of 0, and the release gives an up count of 1 and an index of 1. With the helper, the press gives {1} for down and {} for up, and the release gives {1} for up. The accepted outcome is the same. Now suppose a faulty button reported one press twice with index 1. Today the assertion fails on a count of 2 and the test ends without showing the indexes. The comparison would fail with {1, 1} against {1}, which says more, and the remaining mouse buttons would still be tried.

There is one small difference in strictness. The present loop clears down at the start of each row, so a mouseDown wrongly emitted by a release is discarded there. Without that clear, such a signal stays in the spy and shows up in the next row as an extra index. The header ties mouseDown to a press only, so a correct button is not affected. The up spy is emptied when the release is checked, which means that each row starts with a clean recorder in the normal case.

The message box test has the largest amount of repetition. The Seen struct declares title, text, icon, buttons, modal, pointSize and okButton, the queued lambda copies each of them from the box, and the lines after ShowMessage compare each one. Adding a property means touching three places. The struct even needs a comment explaining that icon starts as Information, so that a field nobody filled in cannot pass for the expected NoIcon.

The copying is not necessary. The lambda runs on the same thread, inside the event loop of the box, while ShowMessage is blocked. A gtest expectation there is recorded against the running test just as it is afterwards. So I can compare the live box directly and keep a single flag, found, for the question of whether a box was inspected at all. With no copies there are no default values that could hide a missing one, and the remark about the icon's starting value goes away with the field.

The checks in the lambda have to be expectations and not assertions. A failing assertion returns from the function it stands in, which here is the lambda. It would skip the click on the OK button, the box would stay open, and ShowMessage would never return, so one wrong caption would turn into a hanging test. That is a trap for whoever adds the next check, so the comment above the timer should state it. The click stays last, for the reason its present comment gives.

The OK button is looked up three times at present, twice for okButton and once for the click. One local pointer serves all of these. The combined condition, that the button exists and has no icon, stays as it is. If the button were missing, the click would still go through a null pointer, exactly as it does now, and I leave that alone because it does not belong to this clean-up. The message text is also written twice in the test, once for the call and once for the comparison, and a local QString named text lets both use the same value.

After this, the box is still checked for the caption kApplicationTitle, the given text, NoIcon, exactly one button, an OK button without an icon, modality and kPanelFontPointSize, which is 7. If no box comes up, found stays false and the test fails on it, as the assertion on seen.found does now. The only new include is the one for std::vector, which the helper returns. No further test is needed, because the existing cases are what pins this down: they have to pass unchanged in meaning, and a deliberately wrong expected caption should fail the box test without blocking it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "panel/interval_timer.h"
 #include "panel/message_box.h"
@@ -48,93 +49,82 @@
   }
 }
 
+// A move button in a shown window, with its press and release signals recorded.
+struct ShownButton {
+  explicit ShownButton(int index) : button(index, &window) { window.show(); }
+
+  // In this order: the button needs its parent, and the spies need the button.
+  QWidget window;
+  MoveButton button;
+  QSignalSpy down{&button, &MoveButton::mouseDown};
+  QSignalSpy up{&button, &MoveButton::mouseUp};
+};
+
+// Returns the index of each signal the spy has recorded and empties the spy for the next step.
+std::vector<int> TakeIndexes(QSignalSpy& spy) {
+  std::vector<int> indexes;
+  for (const QList<QVariant>& arguments : spy) indexes.push_back(arguments.at(0).toInt());
+  spy.clear();
+  return indexes;
+}
+
 TEST(MoveButtonTest, ReportsPressAndReleaseOfAnyMouseButtonWithItsIndex) {
-  QWidget window;
-  MoveButton button(1, &window);
-  button.resize(80, 50);
-  window.show();
-  QSignalSpy down(&button, &MoveButton::mouseDown);
-  QSignalSpy up(&button, &MoveButton::mouseUp);
-  QSignalSpy clicked(&button, &QPushButton::clicked);
+  ShownButton shown(1);
+  shown.button.resize(80, 50);
 
   // A plain QPushButton reacts to the left button only, so the right and middle rows pass only if
   // MoveButton handles the mouse events itself.
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(static_cast<int>(b));
-    down.clear();
-    up.clear();
-    QTest::mousePress(&button, b);
-    // Asserted rather than expected, because at(0) on an empty spy would read out of range.
-    ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(up.count(), 0);
-    QTest::mouseRelease(&button, b);
-    ASSERT_EQ(up.count(), 1);
-    EXPECT_EQ(up.at(0).at(0).toInt(), 1);
+    QTest::mousePress(&shown.button, b);
+    EXPECT_EQ(TakeIndexes(shown.down), std::vector<int>{1});
+    EXPECT_EQ(TakeIndexes(shown.up), std::vector<int>{});
+    QTest::mouseRelease(&shown.button, b);
+    EXPECT_EQ(TakeIndexes(shown.up), std::vector<int>{1});
   }
 }
 
 // A key click has no mouse press or release behind it, so neither signal may fire even with the
 // button focused.
 TEST(MoveButtonTest, KeyboardActivationReportsNothing) {
-  QWidget window;
-  MoveButton button(0, &window);
-  window.show();
-  QSignalSpy down(&button, &MoveButton::mouseDown);
-  QSignalSpy up(&button, &MoveButton::mouseUp);
+  ShownButton shown(0);
 
-  button.setFocus();
-  QTest::keyClick(&button, Qt::Key_Space);
-  QTest::keyClick(&button, Qt::Key_Return);
-  QTest::keyClick(&button, Qt::Key_Enter);
+  shown.button.setFocus();
+  QTest::keyClick(&shown.button, Qt::Key_Space);
+  QTest::keyClick(&shown.button, Qt::Key_Return);
+  QTest::keyClick(&shown.button, Qt::Key_Enter);
 
-  EXPECT_EQ(down.count(), 0);
-  EXPECT_EQ(up.count(), 0);
+  EXPECT_EQ(shown.down.count(), 0);
+  EXPECT_EQ(shown.up.count(), 0);
 }
 
 TEST(MessageBoxTest, IsModalWithTheTextAloneOneOkButtonNoIconAndTheTitle) {
   QWidget parent;
   parent.show();
-  struct Seen {
-    bool found = false;
-    QString title, text;
-    // Starts at a value other than the expected NoIcon, so a field that was never filled in cannot
-    // pass.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    int buttons = 0;
-    bool modal = false;
-    int pointSize = 0;
-    bool okButton = false;
-  } seen;
-  // ShowMessage blocks until the box is closed, so the inspection is queued first and runs inside
-  // the box's own event loop. It copies what it finds into seen, to be checked after the box has
-  // gone.
-  QTimer::singleShot(0, [&seen] {
+  const QString text = "Input of the driving speed is erroneous.";
+  bool found = false;
+  // ShowMessage blocks until the box is closed, so the checks are queued first and run inside the
+  // box's own event loop. They are expectations only: a failing ASSERT would return before the
+  // click below, and the box would stay open.
+  QTimer::singleShot(0, [&found, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen.found = true;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = static_cast<int>(box->buttons().size());
-    seen.okButton = box->button(QMessageBox::Ok) != nullptr &&
-                    box->button(QMessageBox::Ok)->icon().isNull();
-    seen.modal = box->isModal();
-    seen.pointSize = box->font().pointSize();
+    found = true;
+    EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    auto* ok = box->button(QMessageBox::Ok);
+    EXPECT_TRUE(ok != nullptr && ok->icon().isNull());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->font().pointSize(), kPanelFontPointSize);
     // Comes last, since this click closes the box and lets ShowMessage return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
 
-  ShowMessage(&parent, "Input of the driving speed is erroneous.");
+  ShowMessage(&parent, text);
 
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, kApplicationTitle);
-  EXPECT_EQ(seen.text, "Input of the driving speed is erroneous.");
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(seen.okButton);
-  EXPECT_TRUE(seen.modal);
-  EXPECT_EQ(seen.pointSize, kPanelFontPointSize);
+  EXPECT_TRUE(found);
 }
 
 TEST(MessageBoxTest, HookReplacesTheBoxAndIsRestored) {
